In the score file fuzz harness, the check on a counted attempt can hardly fail. It reads the new record back through `ParseScoreRecord`, which brings any count into range, so a count that overflowed, went past the limit or was never raised still passes. For every record read from the input, the harness should fail unless the written record has the attempted count one higher, stopping at `kMaxScoreCount`, and the other two counts unchanged.

The harness promises that counting an attempt never computes with an overflowed number. What it actually asserts is `inRange(ParseScoreRecord(CountAttempt(record, attempt, today)))`. `ParseScoreRecord` is documented to return counts between 0 and `kMaxScoreCount`, and to read a negative count as 0. The range condition is therefore guaranteed by the reader, whatever `CountAttempt` wrote. The line tests `ParseScoreRecord` a second time and says almost nothing about the counting.

Take a record "2147483647 4 2" and a correct attempt. If `CountAttempt` wrapped the first count, it would write "-2147483648 4 2". The present check reads that count as 0, finds it in range and passes. With the new check, the written -2147483648 is compared with the expected 2147483647, and the run aborts. Now take "7 4 2" and a wrong attempt. Today a `CountAttempt` that returned the record untouched would pass, whereas the new check expects 7, 5 and 2 and rejects a wrong count that is still 4.

Comparing the parsed records before and after would already catch the wrap and the missing increment. It would still miss one case: where `long` has 64 bits, a count written as 2147483648 is brought back into range when it is read, so it may look like a correct stop at the limit. For this reason I read the three numbers straight from the written text with a `std::istringstream` into `long long`, which neither clamps them nor depends on the width of `long`. I choose this over comparing the whole text because the layout of blanks and the date are not what this property is about. `ParseScoreRecord` remains the right reader for the state before the attempt, since its clamped counts are what the counting is meant to start from.

The expected values follow from the documented contract. A record is "R W S date", the three counts stand for right, wrong and sentence attempts, and a count is never raised past `kMaxScoreCount`. A small lambda, `raised`, returns the count plus one when the attempt belongs to that count and there is still room, and otherwise the count as it was. Because it tests `count < kMaxScoreCount` before adding, the harness itself cannot overflow, even where `long` has 32 bits.

Missing fields need no special handling. A record with only "5" parses as 5, 0 and 0, so a correct attempt must write 6, 0 and 0. A record with a negative count starts from 0 for that count. If the written text does not begin with three numbers, the stream fails, and that is a broken property with its own message. The existing range check stays, because it still covers reading the written record back.

Each count gets its own `Require`, so the message says which one is wrong when an input is replayed. The comment at the top of the harness has to state the stronger property, and `<sstream>` has to be included. I assume `CountAttempt` starts from the same parsed counts as `ParseScoreRecord`, which is probably so given the contract. Replaying the existing corpus is the way to confirm it, ideally with inputs holding counts at the limit, just below it and far above it.

@@ -1,13 +1,15 @@
 // The score file: whatever its bytes, the records read back as a save writes
 // them; records made from the input's fields (word, record, word, record…,
 // split at the byte 0xFE) read back whole once saved; every count stays in
-// range, and counting an attempt or building the report never computes with
-// an overflowed number.
+// range, building the report never computes with an overflowed number, and
+// counting an attempt writes the count of that attempt one higher, up to
+// kMaxScoreCount, and the other two as they were.
 #include "FuzzCheck.h"
 
 #include "core/progress/WordScores.h"
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,11 +49,33 @@
         for (const ReportItem& item : report.items)
             Require(inRange(item.score) && item.progress >= 0, "report counts in range");
     }
+    // What a count must be after an attempt, which is of its kind or not.
+    const auto raised = [](long count, bool attempted) -> long long {
+        return attempted && count < kMaxScoreCount ? count + 1 : count;
+    };
     const QDate today(2026, 12, 14);
     for (const auto& [word, record] : scores) {
         Require(CanScoreWord(word), "only words a save can write are read");
-        for (const Attempt attempt : { Attempt::Correct, Attempt::Wrong, Attempt::Sentence })
-            Require(inRange(ParseScoreRecord(CountAttempt(record, attempt, today))), "a counted attempt stays in range");
+        const ScoreRecord before = ParseScoreRecord(record);
+        for (const Attempt attempt : { Attempt::Correct, Attempt::Wrong, Attempt::Sentence }) {
+            const std::string counted = CountAttempt(record, attempt, today);
+            Require(inRange(ParseScoreRecord(counted)), "a counted attempt stays in range");
+
+            // Read from the text itself: ParseScoreRecord brings every count
+            // into range, and so would hide one that wrapped or ran over.
+            long long right = 0;
+            long long wrong = 0;
+            long long sentences = 0;
+            std::istringstream text(counted);
+            text >> right >> wrong >> sentences;
+            Require(!text.fail(), "a counted record begins with its three counts");
+            Require(right == raised(before.right, attempt == Attempt::Correct),
+                "only a correct attempt raises the right count, by one, up to the limit");
+            Require(wrong == raised(before.wrong, attempt == Attempt::Wrong),
+                "only a wrong attempt raises the wrong count, by one, up to the limit");
+            Require(sentences == raised(before.sentences, attempt == Attempt::Sentence),
+                "only a sentence raises the sentence count, by one, up to the limit");
+        }
     }
     return 0;
 }
